The pen tests check what an invisible pen's GDI record looks like, but they never check whether IsPenDrawn counts that pen as drawn. Cover its answer for visible styles, for invisible pens, for the invisible-outline mode and for path tracing, so that a wrong answer fails a test.

The present checks on the `none` pen go through `MakeLogPen` and look at the record. With `invisibleMode` not yet set, the style is `PS_NULL` and the colour stays 0x123456. With `invisibleMode` at 1, the style is `PS_SOLID` and the colour is RGB(0, 200, 0). The header also declares `IsPenDrawn`, which answers whether the pen is drawn at all: for a visible style, for a path trace, or for an invisible-outline mode. These checks never ask it, so its answer could stop matching the record and they would still pass.

I put the query right beside the two record checks, because the pen and the state are already set up there. The same inputs should give false next to `PS_NULL` and true next to `PS_SOLID`. The remaining conditions go into a short test of their own, since they have nothing to do with widths or colours. That test starts from a default `CPenDrawState`, so no width factor or colour mode plays a part in its answers.

Two cases are easy to get wrong. The styles `kPenStyleFromLayer` and `kPenStyleSpecial` are -1 and -2, so an implementation that tests for a positive style would wrongly call them invisible; only `kPenStyleNone`, which is 0, is. The other case is `tracingPath`: a `kPenStyleNone` pen gives false in a default state, true once `tracingPath` is set, and false again after it is cleared. The last step shows that the answer follows the current state.

For the traced pen I check only the query and not the record. The header says that invisible pens count while outlines are traced, but it does not say which style or colour `MakeLogPen` then writes, and I do not want a test to fix a guess. Before tracing, the new test does expect `PS_NULL`. A fresh `LOGPEN` starts as `PS_SOLID`, so that check can only pass if `MakeLogPen` really writes the style. The loop over the styles streams the style number, so a failure names the pen that caused it.

@@ -50,11 +50,31 @@
     MakeLogPen(none, state, &log);
     EXPECT_EQ(log.lopnStyle, UINT(PS_NULL));
     EXPECT_EQ(log.lopnColor, 0x123456u);   // left as the caller set it
+    EXPECT_FALSE(IsPenDrawn(none, state));
     state.invisibleMode = 1;
     state.invisibleColour = RGB(0, 200, 0);
     MakeLogPen(none, state, &log);
     EXPECT_EQ(log.lopnStyle, UINT(PS_SOLID));
     EXPECT_EQ(log.lopnColor, RGB(0, 200, 0));
+    EXPECT_TRUE(IsPenDrawn(none, state));
+}
+
+TEST(PenDraw, DrawnByStyleOrPathTrace)
+{
+    CPenDrawState state;
+    LOGPEN log{};
+    // The negative styles stand for the layer pen and the special pen, so they are visible too.
+    for (int style : {kPenStylePlain, kPenStyleFromLayer, kPenStyleSpecial})
+        EXPECT_TRUE(IsPenDrawn(CShapePen(style), state)) << style;
+    const CShapePen none(kPenStyleNone);
+    EXPECT_FALSE(IsPenDrawn(none, state));
+    MakeLogPen(none, state, &log);
+    EXPECT_EQ(log.lopnStyle, UINT(PS_NULL));   // a fresh record starts as PS_SOLID
+    // A path trace needs the outline even when the pen is invisible.
+    state.tracingPath = true;
+    EXPECT_TRUE(IsPenDrawn(none, state));
+    state.tracingPath = false;
+    EXPECT_FALSE(IsPenDrawn(none, state));
 }
 
 TEST(PenDraw, BrushStylesByKind)
